Several tests of the waits for a key pass for the wrong reason. The harness closes the window of a scenario that overruns its time limit, and that close ends a wait too. So a key or a signal that fails to end its wait can go unnoticed. The wait and signal tests should tell what ended each wait and that it ended on time, also when the tests run with SIGHUP ignored. They should also cover a window close during a wait, and an ignored SIGHUP arriving during one. The game itself stays as it is.

The tests of WaitForKey mostly measure how long a wait lasted, and the signal test reads hal_working after it. Neither is enough alone, because the harness has a time limit on the virtual clock: a scenario that runs longer than timeLimitMs gets its window closed. A closed window ends a WaitForKey as well. A wait that nothing ends therefore does not hang the test. It returns late, with hal_working at 0, and the checks that follow have to notice that.

Some of them do not. In the loop over SDLK_RETURN, SDLK_SPACE and SDLK_LCTRL, the only check on the wait is that at least 100 ms have passed. The last case of that test is the same with 50 ms. Both are lower bounds, and a wait cut off by the time limit satisfies a lower bound more easily than a correct one does.

Take the last round of the loop, where k is SDLK_LCTRL, and suppose that this key stopped ending the wait. The press at t + 100 has no effect, the clock runs on to the limit, and the harness closes the window. The elapsed time is then far above 100, so EXPECT_GE passes for that round. With an upper bound of 200 ms and a check that hal_working is still 1, the same round fails on both counts.

The signal test has the mirror image of this fault. It expects hal_working to be 0 after the wait, and the time limit produces exactly that value. If SIGTERM were no longer taken as a close, the wait would run to the limit, the harness would close the window, and EXPECT_EQ(hal_working, 0) would hold. The check cannot tell the signal from the harness.

There is an ordinary situation in which that really happens. endings::install leaves a signal ignored if the program was started ignoring it, which is the nohup case. When the tests themselves run under nohup, SIGHUP is ignored on entry, so the SIGHUP round raises a signal that does nothing and should pass only through the time limit. Once the wait has an upper bound, that round would fail instead, although the game is right. The test has to put the four signals back to SIG_DFL before its first install, so that it starts from the state it means to check.

I set SIG_DFL once before the loop rather than in every round. The rounds already call install repeatedly, and I do not want to depend on how it treats a handler that is removed between two calls. The last line of the test already leaves the signals at SIG_DFL, so the state after the test does not change.

The first wait has a smaller fault of the same family. Its release and press are scheduled at the absolute times 500 and 900, while the elapsed time is counted from t. If t is 7 when the wait begins, the wait lasts 893 ms and passes only because the lower bound is 890. If the start-up used 20 ms of virtual time, the wait would last 880 ms and the test would fail with nothing wrong. Scheduled at t + 500 and t + 900, the press is due 900 ms after the start whatever t is, and the bounds become 900 and 1000.

I want one place that says what a finished wait must look like, so I add expectWait. It reads the clock, calls WaitForKey, and checks three things: the wait lasted at least the due time, it ended less than lateMs after that, and hal_working matches the expected cause. The cause is an EndedBy value, either a key with the window open or the close. Repeating three checks after each call would also work, but a missing one is precisely how the present gap arose.

For lateMs I take 100. The first wait already demands a return before 1000 ms for a press near 900, so the file already relies on that margin and no present bound gets looser. The helper is a template over the masks because WaitForKey comes in a form with one mask and a form with two, and both are used here. The casts to int only match its parameters, since the KEY_ constants are uint32_t.

Another way would be to lower harness::timeLimitMs for these tests, or to check only hal_working. A lower limit still closes the window, so the signal test would still pass for the wrong reason. hal_working alone tells a key from a close, but it cannot tell a signal's close from the harness's close. The time is what separates those two, so both checks are needed.

In the signal loop I also move the raise from the first pump to 50 ms into the wait. With the due time set to 50, a wait that returned at once because of something left over from the previous signal would fail the lower bound. Each signal then has to end its own wait. The two raises stay together in one call of the driver, because the test is also about a signal sent twice at once.

The case with the tap needs one small change besides the bounds. Its closing press is made only when the clock reads exactly t + 50. If a pump ever skipped that millisecond, the press would not be made and the wait would run to the limit, which today passes. With >= the press comes at the first pump from t + 50 on, and that press ends the wait. The tap keeps its exact time, because it must be made once and not at every later pump.

Two cases are worth adding now that the cause of an ending can be stated. The first closes the window 50 ms into a wait, for one mask and for two, and expects a prompt return with no key newly pressed. That pins down the behaviour that the signals are compared with. The second raises an ignored SIGHUP during a wait from 50 ms on and expects the wait to last until SDLK_SPACE is pressed at 100 ms, with the window still open.

The loops name the key, the signal or the number of masks through SCOPED_TRACE, since the failures are now reported from inside the helper and would otherwise not say which round they belong to. The existing check of GpKeyChanged after the any-key wait stays, and so does the check that an ignored SIGHUP leaves hal_working at 1 after one hal_events. The game's own code needs no change.

@@ -31,6 +31,25 @@
   }
 };
 
+// What ended a wait: a key, the window still open, or the window's close.
+enum class EndedBy { aKey, theClose };
+
+// How long after its due time a wait may still end, in virtual milliseconds.
+constexpr uint32_t lateMs = 100;
+
+// Waits for the keys of the masks, and checks what ended the wait and that it did so `due` ms after
+// the start. The time and the window are both looked at: a wait that nothing ends is ended by the
+// harness, which closes the window at its time limit.
+template <typename... Masks>
+void expectWait(EndedBy by, uint32_t due, Masks... masks) {
+  const uint32_t from = GpTickCountGet();
+  WaitForKey(static_cast<int>(masks)...);
+  const uint32_t waited = GpTickCountGet() - from;
+  EXPECT_GE(waited, due);
+  EXPECT_LT(waited, due + lateMs);
+  EXPECT_EQ(hal_working, by == EndedBy::aKey ? 1 : 0);
+}
+
 TEST_F(Platform, EachKeyIsItsBitBothActionKeysHoldTheActionAndNoOtherKeyCounts) {
   const std::pair<SDLKey, uint32_t> table[] = {
       {SDLK_SPACE, 0x01}, {SDLK_LCTRL, 0x01}, {SDLK_LEFT, 0x04},  {SDLK_UP, 0x08},
@@ -70,10 +89,8 @@
   hal_events();
   static uint32_t t;
   t = GpTickCountGet();
-  harness::schedule({{500, SDLK_SPACE, false}, {900, SDLK_SPACE, true}});
-  WaitForKey(KEY_A);
-  EXPECT_GE(GpTickCountGet() - t, 890u);
-  EXPECT_LT(GpTickCountGet() - t, 1000u);
+  harness::schedule({{t + 500, SDLK_SPACE, false}, {t + 900, SDLK_SPACE, true}});
+  expectWait(EndedBy::aKey, 900, KEY_A);
   harness::releaseAll();
   t = GpTickCountGet();  // any key: not Escape, a letter nor a mouse click; an arrow
   harness::schedule(
@@ -84,8 +101,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
   };
-  WaitForKey(255);
-  EXPECT_GE(GpTickCountGet() - t, 300u);
+  expectWait(EndedBy::aKey, 300, 255);
   EXPECT_EQ(GpKeyChanged(), KEY_LEFT);
   harness::releaseAll();
   for (SDLKey k : {SDLK_RETURN, SDLK_SPACE, SDLK_LCTRL}) {        // a fresh press of either mask
@@ -93,17 +109,32 @@
     hal_events();
     t = GpTickCountGet();
     harness::schedule({{t + 50, SDLK_DOWN, true}, {t + 100, k, true}});
-    WaitForKey(KEY_START, KEY_A);
-    EXPECT_GE(GpTickCountGet() - t, 100u) << k;
+    SCOPED_TRACE(k);
+    expectWait(EndedBy::aKey, 100, KEY_START, KEY_A);
     harness::releaseAll();
   }
   t = GpTickCountGet();  // a press and release inside one poll is lost
   harness::driver = [] {
     if (GpTickCountGet() == t + 5) harness::tap(SDLK_SPACE);
-    if (GpTickCountGet() == t + 50) harness::press(SDLK_SPACE);
+    if (GpTickCountGet() >= t + 50) harness::press(SDLK_SPACE);
   };
-  WaitForKey(KEY_A);
-  EXPECT_GE(GpTickCountGet() - t, 50u);
+  expectWait(EndedBy::aKey, 50, KEY_A);
+}
+
+TEST_F(Platform, TheWindowsCloseEndsAWaitForOneMaskOrForTwoWithNoKeyPressed) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two masks" : "one mask");
+    hal_working = 1;
+    harness::driver = [from = GpTickCountGet()] {
+      if (GpTickCountGet() - from >= 50) harness::closeWindow();
+    };
+    if (two) {
+      expectWait(EndedBy::theClose, 50, KEY_START, KEY_A);
+    } else {
+      expectWait(EndedBy::theClose, 50, KEY_A);
+    }
+    EXPECT_EQ(GpKeyChanged(), 0u);
+  }
 }
 
 // A pad's or a key's event: a hat's value and pad, an axis and its value, a button, a key.
@@ -127,15 +158,18 @@
 // game is kept on the way out, even when said twice at once (timeout signals the program and its
 // group); one the program was started ignoring (nohup) stays ignored.
 TEST_F(Platform, TheSignalsThatEndAProgramCloseTheGameAsTheWindowDoes) {
+  // none ignored at first, even when the tests themselves run under nohup
+  for (int sig : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
   for (int sig : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
     hal_working = 1;
     endings::install(nullptr);
-    harness::driver = [sig] {
+    harness::driver = [sig, from = GpTickCountGet()] {
+      if (GpTickCountGet() - from < 50) return;  // the wait is under way when the signal comes
       std::raise(sig);
       std::raise(sig);
     };
-    WaitForKey(KEY_A);
-    EXPECT_EQ(hal_working, 0) << sig;
+    expectWait(EndedBy::theClose, 50, KEY_A);
   }
   harness::driver = nullptr;
   hal_working = 1;
@@ -144,6 +178,13 @@
   std::raise(SIGHUP);
   hal_events();
   EXPECT_EQ(hal_working, 1);
+  const uint32_t t = GpTickCountGet();  // nor does the ignored one end a wait: the key does
+  harness::schedule({{t + 100, SDLK_SPACE, true}});
+  harness::driver = [t] {
+    if (GpTickCountGet() >= t + 50) std::raise(SIGHUP);
+  };
+  expectWait(EndedBy::aKey, 100, KEY_A);
+  harness::driver = nullptr;
   for (int sig : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
 }
 
